With FillMethod::Radial360, fill_polygon derives each outline point after the centre from cos and sin of a rounded angle. Coordinates that should be exactly 0, 0.5 or 1 are therefore only as good as the rounding, and a point may land slightly outside the unit square, although the points also serve as sprite UVs. The start side and direction are also worked out separately for the outline and for fill_contains. Passed corners and the start point should be exact, no point should leave the square, and both functions should share one treatment of origin and direction. Point count, point order and, rounding aside, results stay the same.

The radial branch of fill_polygon works in absolute angles. It takes a start angle from the origin, a sign from fill_clockwise and a sweep of amount times 360, and asks square_edge for a position at each angle it needs. square_edge converts the angle to radians, takes cos and sin, and scales the result so that the larger component reaches the side of the square.

That is correct mathematically but inexact in float. The radian value is already rounded, so at a corner the cos and sin need not have equal magnitude, and the smaller one then falls short of the side. The larger component is multiplied by 0.5 divided by itself, which need not give exactly 0.5 either. Adding the result to 0.5 can therefore leave a coordinate near 0 that is slightly positive or slightly negative. The polygon is meant to be used unchanged as sprite UVs, so a coordinate below 0 samples outside the sprite's intended range.

The second weakness is duplication. The outline applies the direction as `sign * (corner - start)`, while fill_contains writes it as `start - angle` or `angle - start` depending on fill_clockwise. The two expressions agree today, but the comment at the top of the file already warns that the shape and the point test must follow the same rules. I would rather have one piece of code that both of them use than two formulas to keep in step by hand.

What makes a simpler form possible is that a radial fill always starts at the middle of a side. Seen from its own start and in its own direction, it meets the corners at 45, 135, 225 and 315 degrees whatever the origin. The present code rediscovers this each time: it tries the four absolute corner angles, wraps each offset, collects those below the sweep and sorts them. In the fill's own frame the order is known beforehand, so neither the temporary vector nor the sort is needed.

So I introduce RadialFrame, which has the centre at {0, 0}, the start along +X and the sweep running counter-clockwise. Going to the image means mirroring y for a clockwise fill, turning by whole right angles and adding the centre. Going back does the reverse, with `4 - start` quarter turns. A right-angle turn only swaps and negates components, so it introduces no rounding, and radial_start_quarters now returns 0 to 3 where the old function returned degrees.

I considered keeping square_edge and snapping its result to 0, 0.5 or 1 when it comes close. That needs a tolerance, and a tolerance would also move legitimate end points that happen to lie near a corner or the middle of a side. A table of corner positions per origin and direction would be exact, but it would spell out eight combinations that one turn and one mirror already express. The frame has no threshold to choose and also serves the point test.

The outline now keeps a remaining angle, `rest`, measured from the middle of the current side. While it is above 45 degrees, the walk adds the corner at the end of that side, moves to the next side and subtracts 90. What is left lies between -45 and 45, and the end point sits on that side at half the tangent of `rest`. One of its coordinates is therefore the side itself. The other is clamped to between -0.5 and 0.5, because tan near 45 degrees may round to slightly more than 1.

Take an amount of 0.25 from the bottom, clockwise. Today start is 270 and sweep is 90, the corner at 225 degrees gets offset 45 and passes, and the corner at 135 gets offset 135 and does not. The fan is the centre, the edge at 270, the edge at 225 and the edge at 180, which is (0.5, 0.5), (0.5, 0), (0, 0) and (0, 0.5), up to the rounding of cos and sin. With the frame, `rest` starts at 90, one corner is added and `rest` becomes 0 on the next side. The same four points come out in the same order, and here they are exact.

An amount of 0.2 ends part of the way along a side. The sweep is 72 degrees, so today the end point comes from the angle 198, about (0, 0.3375), with the 0 depending on the scaling. In the new walk the corner (0, 0) is passed, `rest` becomes -18 and the tangent places the end about 0.1625 below the middle of the left side. That is the same height, and x is now exactly 0.

The bounds keep their meaning. A corner where the sweep ends is still not added as a passed corner, because `rest > 45.0f` is as strict as `offset < sweep` was. With an amount of 0.125 the fan is therefore the centre, the start and the end point only. That end point comes from tan rather than from the corner itself, so it may still fall a rounding step short of the corner, but it cannot go beyond it. At a full fill `rest` goes through 360, 270, 180 and 90 to 0, which gives four corners and an end point equal to the start, as before.

In fill_contains the point is brought into the same frame, and its offset is then simply its angle there. For the point (0.25, 0.5) in a clockwise fill from the bottom, the present code has angle 180 and offset 270 - 180 = 90. In the frame the point lies on the positive y axis, so atan2 gives 90 directly, and it is drawn from an amount of 0.25 in both cases. wrap360 is still needed, because atan2 returns negative angles for the second half of the sweep.

The centre check has to stay, and it still works on the transformed vector, since turning and mirroring a zero vector gives zero even if a sign bit flips. The early return for an amount of 1 stays as well. Points within float error of the sweep's end may be decided differently than before, which I accept because that boundary was already subject to rounding. `<algorithm>` is still needed, now for std::clamp instead of std::sort and std::max.

Tests should run every origin in both directions at amounts such as 0.2, 0.5 and 1, and check that each coordinate lies within 0 and 1 with plain comparisons. Passed corners should compare equal to 0 or 1 without a tolerance. It is also worth sampling points clearly inside and outside the fan and checking that fill_contains agrees with it, since that agreement is the reason for sharing the frame. The existing area checks should continue to hold, because the outline is the same apart from rounding.

@@ -2,7 +2,8 @@
  * Works out which part of an image is filled, in a unit square with its origin at the bottom left.
  * fill_polygon gives the outline of that part and fill_contains tests a single point; both read
  * the same fill fields and must follow the same rules, or the shape and the point test would
- * disagree.
+ * disagree. Both work out a radial fill in its own frame (RadialFrame), so that the origin and the
+ * direction are dealt with in one place.
  */
 #include "engine/ui/Image.h"
 
@@ -19,17 +20,17 @@
 
 constexpr float pi = 3.14159265358979f;
 
-// Direction the radial fill starts from, as an angle counter-clockwise from +X.
-float radial_start_degrees(int origin) {
+// Side the radial fill starts from, as quarter turns counter-clockwise from +X.
+int radial_start_quarters(int origin) {
     switch (origin) {
     case 1:
         return 0; // right
     case 2:
-        return 90; // top
+        return 1; // top
     case 3:
-        return 180; // left
+        return 2; // left
     default:
-        return 270; // bottom
+        return 3; // bottom
     }
 }
 
@@ -40,14 +41,28 @@
     return a < 0 ? a + 360.0f : a;
 }
 
-// Where a ray from the centre at `degrees` leaves the unit square.
-Vec2 square_edge(float degrees) {
-    const float r = degrees * pi / 180.0f;
-    const Vec2 d{std::cos(r), std::sin(r)};
-    // Dividing by the larger component stretches the ray to the nearest side: 0 degrees gives {1,
-    // 0.5}, 45 degrees the corner {1, 1}.
-    return Vec2{0.5f, 0.5f} + d * (0.5f / std::max(std::abs(d.x), std::abs(d.y)));
+// Turns `v` counter-clockwise by right angles. It only swaps and negates, so nothing is rounded.
+Vec2 quarter_turns(Vec2 v, int quarters) {
+    for (int i = 0; i < quarters; ++i)
+        v = Vec2{-v.y, v.x};
+    return v;
 }
+
+// The radial fill's own frame: the centre is {0, 0}, the sweep starts along +X and runs
+// counter-clockwise, whatever the origin and direction of the image.
+struct RadialFrame {
+    int start; // quarter turns counter-clockwise from +X
+    bool clockwise;
+
+    Vec2 to_image(Vec2 v) const {
+        if (clockwise) v.y = -v.y;
+        return Vec2{0.5f, 0.5f} + quarter_turns(v, start);
+    }
+    Vec2 from_image(Vec2 p) const {
+        const Vec2 v = quarter_turns(p - Vec2{0.5f, 0.5f}, 4 - start);
+        return clockwise ? Vec2{v.x, -v.y} : v;
+    }
+};
 
 } // namespace
 
@@ -72,22 +87,18 @@
         break;
     }
     // Walk the square's edge from the start direction through every corner the sweep passes.
-    const float start = radial_start_degrees(fill_origin);
-    const float sweep = amount * 360.0f;
-    const float sign = fill_clockwise ? -1.0f : 1.0f;
-    std::vector<Vec2> fan{{0.5f, 0.5f}, square_edge(start)};
-    std::vector<float> corners;
-    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        const float offset = wrap360(sign * (corner - start));
-        // The strict upper bound keeps a corner where the sweep ends from being added twice.
-        if (offset > 0 && offset < sweep) corners.push_back(offset);
-    }
-    // Corners were tried counter-clockwise from 45 degrees; sorting by offset puts them in sweep
-    // order.
-    std::sort(corners.begin(), corners.end());
-    for (float offset : corners)
-        fan.push_back(square_edge(start + sign * offset));
-    fan.push_back(square_edge(start + sign * sweep));
+    const RadialFrame frame{radial_start_quarters(fill_origin), fill_clockwise};
+    std::vector<Vec2> fan{{0.5f, 0.5f}, frame.to_image({0.5f, 0.0f})};
+    // `rest` is the sweep still to go, measured from the middle of the current side, whose corner
+    // lies 45 degrees on. The strict bound keeps a corner where the sweep ends from being added
+    // twice.
+    float rest = amount * 360.0f;
+    int side = 0;
+    for (; rest > 45.0f; rest -= 90.0f)
+        fan.push_back(frame.to_image(quarter_turns({0.5f, 0.5f}, side++)));
+    // The clamp keeps the end point on its side where tan rounds past 1.
+    const float along = std::clamp(0.5f * std::tan(rest * pi / 180.0f), -0.5f, 0.5f);
+    fan.push_back(frame.to_image(quarter_turns({0.5f, along}, side)));
     return fan;
 }
 
@@ -104,14 +115,13 @@
         break;
     }
     if (amount >= 1) return true;
-    const Vec2 d = p - Vec2{0.5f, 0.5f};
+    const RadialFrame frame{radial_start_quarters(fill_origin), fill_clockwise};
+    const Vec2 d = frame.from_image(p);
     // The centre has no angle, and belongs to any fill above zero.
     if (d.x == 0 && d.y == 0) return true;
-    const float angle = std::atan2(d.y, d.x) * 180.0f / pi;
-    const float start = radial_start_degrees(fill_origin);
-    // Measured in the fill's direction: clockwise from the bottom, a point to the left has angle
-    // 180 and offset 90, so it is covered from an amount of 0.25.
-    const float offset = wrap360(fill_clockwise ? start - angle : angle - start);
+    // The frame measures from the start in the fill's direction: clockwise from the bottom, a
+    // point to the left has offset 90, so it is covered from an amount of 0.25.
+    const float offset = wrap360(std::atan2(d.y, d.x) * 180.0f / pi);
     return offset <= amount * 360.0f;
 }
 
